The preset dump fuzz target checks renaming only by writing a preset's own name back over itself. The name field therefore never has to take a shorter or longer name, and a writer that left the end of the old name behind would pass. When the first part of a valid dump has a readable name, the target should also try shorter names, down to an empty one, and a name that fills the whole field. Each rename must leave a valid dump that reads back as the new name and keeps the preset's category.

For a valid dump, the target reads the name from the first part, passes that same name to `overwriteDumpName`, recomputes the checksum, and requires the dump to stay valid and the name to read back as `expected`. That pins the reader and the writer to each other, but only for a name that is already in the field. A real rename puts a different name there, and the difference in length is where a field writer is most likely to go wrong.

Take a first part whose name reads as "Bass Lead". Today the target writes "Bass Lead" over "Bass Lead". Suppose the writer copied only the characters it was given and left the rest of the field alone. The field would still read "Bass Lead", so the comparison would hold. I have no sign that the writer does this. The point is that the present check could not tell if it ever did.

The new names should come from the name that was just read. I could build names from raw input bytes instead, but then I would have to decide which characters are allowed and what the writer does with the others, and the target would start asserting rules of its own. `checkName` already requires a name from the reader to be printable, trimmed and no longer than `model.nameLength`. A trimmed start of such a name has the same properties, and so does the name extended with its own last character up to `nameLength`. Both are therefore names that the field should be able to hold.

With "Bass Lead", the loop tries the first `n` characters for `n` from 0 to 8. At `n` equal to 4 it writes "Bass", and the careless writer above would leave " Lead" behind, read back "Bass Lead" and abort. At `n` equal to 5 the cut is "Bass " with a trailing space, so I trim its end before writing; otherwise the comparison would fail merely because the reader trims. At `n` equal to 0 the name is empty, and the existing rule applies: an empty name is written as zeros and reads back as no name. That case now also runs over a field that held a real name.

For the long case, if `nameLength` were 12, "Bass Lead" would become "Bass Leadddd", which occupies the field to its last byte. A name that is already full length is simply written again, which is harmless. A field of spaces gives a name that is present but empty. It has no last character to extend with, so I guard the long case with `isNotEmpty`. The loop does not run for it either, and the spaces-only case keeps exactly the one write it has today.

Since the same steps now run for several names, they belong in a helper, `checkRename`, next to the other check functions. It takes the parts by value, so each rename starts from the dump as it arrived and not from the result of the previous rename. That costs one copy of the dump per name. The number of names is bounded by the name's length plus two, so I accept the cost in exchange for independent cases. It also lets `first` in the main loop become a const reference, because nothing there modifies it any more.

The helper is also the right place to compare the category before and after the write. `overwriteDumpName` is documented as writing into the name field, so `readPresetCategory` should give the same answer both times, including no answer when the category is unknown. The full-length name makes this comparison more useful, because a write that runs past the field could reach a neighbouring byte.

Since this is itself a test, its assertions are the result: the dump stays valid, the name reads back as written, and the category does not move. I keep the existing write-back case as the first call, so no present check is lost. The comment at the top describes only writing the name back, so it has to mention the shorter and longer names and the category as well. The helper's signature names `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Checks dumps and reads names and categories from arbitrary bytes, for both models. The in-place
 // check the library scan uses must agree with splitting and checking; a name read must be printable,
-// trimmed and fit the field, and writing it back must read the same.
+// trimmed and fit the field. Written back, cut short or stretched to fill the field, it must read the
+// same and leave the category alone.
 #include "core/models/DeviceCatalog.h"
 #include "core/models/TessaryData.h"
 #include "core/protocol/MidiSysex.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,28 @@
     if (const auto category = MidiSysex::readPresetCategory (model, data, length))
         if (!TessaryData::isValidCategory (model, *category))
             std::abort();
+}
+
+// Writes a name into the first part of a valid dump, which must stay valid, read as that name and
+// keep its category.
+void checkRename (const DeviceInfo& model, std::vector<std::vector<unsigned char>> parts,
+                  const juce::String& name)
+{
+    auto& first = parts.front();
+    const auto category =
+        MidiSysex::readPresetCategory (model, first.data(), static_cast<int> (first.size()));
+
+    MidiSysex::overwriteDumpName (model, first, name);
+    MidiSysex::computeChecksum (first);
+
+    // An empty name is written as zeros, which read back as no name.
+    const auto expected = name.isEmpty() ? std::nullopt : std::make_optional (name);
+    const auto length = static_cast<int> (first.size());
+
+    if (!MidiSysex::isValidPresetDump (model, parts) ||
+        MidiSysex::readPresetName (model, first.data(), length) != expected ||
+        MidiSysex::readPresetCategory (model, first.data(), length) != category)
+        std::abort();
 }
 } // namespace
 
@@ -62,23 +86,20 @@
         if (!valid)
             continue;
 
-        auto first = parts.front();
+        const auto& first = parts.front();
         const auto name = MidiSysex::readPresetName (model, first.data(), static_cast<int> (first.size()));
 
         if (name)
         {
-            MidiSysex::overwriteDumpName (model, first, *name);
-            MidiSysex::computeChecksum (first);
+            checkRename (model, parts, *name);
 
-            auto renamed = parts;
-            renamed.front() = first;
+            // Shorter names, down to none: nothing of the old name may stay behind them.
+            for (int n = 0; n < name->length(); ++n)
+                checkRename (model, parts, name->substring (0, n).trimEnd());
 
-            // An empty name (spaces only) is written as zeros, which read back as no name.
-            const auto expected = name->isEmpty() ? std::nullopt : name;
-
-            if (!MidiSysex::isValidPresetDump (model, renamed) ||
-                MidiSysex::readPresetName (model, first.data(), static_cast<int> (first.size())) != expected)
-                std::abort();
+            // A name that fills the field; one of spaces only has no character to fill it with.
+            if (name->isNotEmpty())
+                checkRename (model, parts, name->paddedRight (name->getLastCharacter(), model.nameLength));
         }
 
         for (const auto& part : parts)
